Sorting the ends of a large data set by x does more heap work than its result needs. The heap is built by sweeping the whole key array once for each level, so large arrays are read from memory again and again. The sort also extracts ends one at a time, even where no two of the remaining ends share an x and their order is therefore already known. Build the heap in a cache-friendly order, and skip the heap work for ends whose order is already settled. The resulting order, including that among ends of equal x and for data with NaN, must stay exactly the same.

The order that this sort leaves is part of the program's result. Among ends of equal x, the first one in sorted order gives the knot its position, and heapsort is not stable, so I cannot replace it with another sort. What I can do is look for work in the heapsort that cannot influence the order, and leave that work out or rearrange it. I see two such places: the order in which the heap is built, and the extraction of ends that have no tie left among them.

Today `heapsort` builds the heap with one loop that sifts every node from `count / 2` down to 1. In a 1-based heap, that loop finishes one complete level before it starts the next one up. The sift used for ranked keys probably runs down to the heap's lowest level whatever the key is. If so, each level's sweep travels across the whole bottom of the array again. Once the keys no longer fit the second-level cache, the same lines are fetched again for each level.

The build order is freer than that loop suggests. Sifting down node i reads and moves keys only in the subtree below i, because the sift only steps from a node to one of its children or climbs back along that same path, never above i. Two nodes of which neither is an ancestor of the other therefore work on disjoint keys, and their sifts can be swapped without changing either result. The only requirement is that all descendants of a node are sifted before the node itself. Any order that respects this leaves the same heap, key for key.

So I build the heap one subtree at a time. I pick the highest level whose subtrees each hold fewer than `kCachedKeys` keys, finish each of those subtrees from its lowest level of parents up to its root, and then sift the few nodes above them. Within a subtree, the nodes of one level lie side by side from `root * width` on, so plain loops are enough. A recursive post-order walk would be just as correct, but it would add a call per node to a loop that is otherwise very tight.

Take 1,000,000 ends with 4-byte keys. `kCachedKeys` is 262,144 for such keys. Today the loop runs from node 500,000 down to 1 in one sweep. In the new build, `count / firstRoot` is 1,000,000, then 500,000, then 250,000, so `firstRoot` becomes 4. The subtrees of nodes 7, 6, 5 and 4 are built in turn, each with at most 262,143 keys, which is just under 1 MiB. Nodes 3, 2 and 1 follow. For root 7, the first run goes from node 500,000 down to 458,752, and the next one from 262,143 down to 229,376.

The limit of 1 MiB already exists as a local constant in `prefetchFarDescendants`, where it decides when the far prefetch is worthwhile. The build needs the same figure for the same reason, so I move it out to a template constant that both use. The prefetch condition itself stays as it is. During the build it will sometimes ask for lines that are already in the cache, which is harmless. I do not want to give the sift a second mode just to avoid that.

The second place is the extraction loop, which today runs from `last = count` down to `last = 2` for every data set. But the ranks come from x values that have already been sorted, so they know the x order. Only the order inside a group of equal x depends on the heap's moves. If no two ends share an x, there is exactly one ascending order, and the heapsort merely recomputes it. `placeBits()` is 0 in exactly that case, because the largest place within a group is then 0.

For such data I skip both the keys and the heap and read the order straight from the ranks. Take x values 5, 2, 7. Today they get keys, a heap and two extractions, and the result is ends 1, 0, 2. With the new path, places 0, 1 and 2 name ends 1, 0 and 2 directly. A single end also takes this path and gives end 0, as before. The values -0 and +0 share a rank, so they count as a tie and still go through the heap.

The same argument applies to part of a data set. When extraction has shrunk the heap to `last` keys, those keys are the `last` smallest. If all of them come before the first tied group in x order, their order is settled, and their places in that order are 0 to `last - 1`. `leadingUntiedEnds` finds that number in one pass over the keys: every end after the first of its group has nonzero place bits, and the high bits of its key hold the place where the group starts. The smallest such start is the number of leading untied ends.

Take x values 1, 2, 3, 4, 4. There is one place bit, and the keys are 0, 2, 4, 6, 7. The only key with a place bit set is 7, and its group starts at place 3, so `untied` is 3. Today the loop extracts at `last` 5, 4, 3 and 2. In the new version it stops after 5 and 4, when end 4 lies before end 3 in the last two positions. The first three positions are then filled from places 0, 1 and 2. Both versions give ends 0, 1, 2, 4, 3, and the reversed pair at the end shows why the extractions that involve ties must stay.

I expect the partial shortcut to matter less than the complete one. Where ties are spread evenly over the data, the first one comes early and the loop runs nearly to its end, for the price of one sequential pass over the keys. The pass is cheap compared with the heap, and it needs nothing from the ranks that they do not already offer. Ties further up in x cannot be skipped in the same way, because every later extraction depends on the arrangement that the earlier ones leave behind.

NaN needs care. A data set with a NaN has no ranks, so it is sorted on the float x and knows no place in advance. It passes 0 for `untied`, and the loop bound `std::max(untied, size_t{1})` then gives the same extractions as today. The subtree build applies to it as well, because its argument rests only on which keys a sift touches and not on the comparison being a proper order. I record that condition in the comment above `siftDown`, since `buildHeap` now relies on it.

Memory also deserves a check. The ranked path names its ends in place in the key array and gives the ranks back before the sorted copy is allocated. The tie-free path should not hold 8 bytes per end while that copy is made, so it first writes a 4-byte order array and releases the ranks when that function returns. The ranks are taken by value for this reason, as in `heapsortRanked`.

A test should compare the sorted ends with a plain heapsort written from the description at the top of the file. It should cover data without ties, data whose only tie has the largest x, data whose tie has the smallest x, many ties, -0 beside +0, and data with a NaN. The counts should include 1 and 2 as well as a count well above 262,144, so that the build really splits into several subtrees. Callers still pass the end file and receive positions and extent references, so nothing outside this code has to change.

@@ -2,10 +2,17 @@
 //
 // Heapsort is not stable: the order it leaves ends of equal x in decides which end
 // of a group becomes the knot's position (the first one in sorted order). The sort is
-// therefore kept exactly as it is: a 1-based heap built by sifting down every node
+// therefore the one it always was: a 1-based heap built by sifting down every node
 // from count/2 to 1, then record 1 swapped with the heap's last record, the heap
 // shrunk by one and record 1 sifted down. Sifting takes the right child only when its
 // x is strictly greater, and stops when that child's x is less than the sifted key.
+//
+// Two liberties are taken that leave the same order. A sift reads and moves only
+// records of its node's subtree, so the nodes may be sifted in any order that takes
+// children before their parents: the heap is built one cache-sized subtree after the
+// other (see buildHeap). And only the order among ends of equal x depends on the
+// heap's moves: once the ends left in the heap all differ in x, they are taken in x
+// order without it, and a data set without equal x values needs no heap at all.
 //
 // Every decision of the heap compares two x values and nothing else, so any key that
 // compares as x compares makes the same moves and leaves the ends in the same order.
@@ -22,6 +29,7 @@
 #include "work_vector.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -58,6 +66,11 @@
 static_assert(sizeof(uint32_t) << kLevelsPerCacheLine<uint32_t> == kCacheLineBytes);
 static_assert(sizeof(FloatKey) << kLevelsPerCacheLine<FloatKey> == kCacheLineBytes);
 
+// The keys that fill 1 MiB, a part of the second-level cache.
+template <typename Key>
+constexpr size_t kCachedKeys = (size_t{1} << 20) / sizeof(Key);
+static_assert(std::has_single_bit(kCachedKeys<uint32_t>) && std::has_single_bit(kCachedKeys<FloatKey>));
+
 // Inlined: GCC takes a function that only prefetches for one without effect and drops
 // its calls.
 template <typename Key>
@@ -77,9 +90,8 @@
     constexpr unsigned kFarLevels = kLevelsPerCacheLine<Key> + 2;
     constexpr size_t kFarLines = size_t{1} << 2;
     constexpr size_t kKeysPerLine = kCacheLineBytes / sizeof(Key);
-    constexpr size_t kCachedKeys = (size_t{1} << 20) / sizeof(Key);  // a part of the second-level cache
     const size_t first = index << kFarLevels;
-    if (first >= kCachedKeys && first < heapSize) {
+    if (first >= kCachedKeys<Key> && first < heapSize) {
         for (size_t line = 0; line < kFarLines; ++line) {
             __builtin_prefetch(&keys[std::min(first + line * kKeysPerLine, heapSize)]);
         }
@@ -96,7 +108,8 @@
     return left + static_cast<size_t>(compareBy(keys[left + 1]) > compareBy(keys[left]));
 }
 
-// The sift as described above, one comparison with the key on every level.
+// The sift as described above, one comparison with the key on every level. Like the
+// sift below it reads and moves only keys of index's subtree: buildHeap relies on it.
 template <typename Key, typename CompareBy>
 void siftDown(CacheLineVector<Key>& keys, size_t index, size_t heapSize, CompareBy compareBy)
 {
@@ -149,15 +162,56 @@
     keys[hole] = key;
 }
 
-// keys[0] is unused: the heap is 1-based.
+// Sifts down every node with children in the subtree of root, the lowest level first.
+// The nodes of one of its levels lie side by side: width of them from root * width on,
+// the last ones perhaps without children.
 template <typename Key, typename Sift>
-void heapsort(CacheLineVector<Key>& keys, Sift sift)
+void siftSubtree(CacheLineVector<Key>& keys, size_t root, Sift sift)
 {
     const size_t count = keys.size() - 1;
-    for (size_t node = count / 2; node >= 1; --node) {
+    const size_t lastParent = count / 2;
+    for (size_t width = std::bit_floor(lastParent / root); width >= 1; width /= 2) {
+        const size_t first = root * width;
+        for (size_t node = std::min(first + width - 1, lastParent); node >= first; --node) {
+            sift(keys, node, count);
+        }
+    }
+}
+
+// Makes the keys a heap, the same one that sifting down the nodes from count/2 to 1
+// makes. Taken in that order, every level of nodes sweeps over the keys of all levels
+// below it, and a large heap is read from memory once for each level. Here the
+// subtrees small enough for the cache are finished one by one, then the few nodes
+// above them:
+//
+//     count = 1000000, 32-bit keys:  subtrees of nodes 7, 6, 5, 4, then nodes 3, 2, 1
+template <typename Key, typename Sift>
+void buildHeap(CacheLineVector<Key>& keys, Sift sift)
+{
+    const size_t count = keys.size() - 1;
+    // The first node of the highest level whose subtrees have less than kCachedKeys
+    // keys: a subtree has as many levels as count / firstRoot has bits.
+    size_t firstRoot = 1;
+    while (count / firstRoot >= kCachedKeys<Key>) {
+        firstRoot *= 2;
+    }
+    for (size_t root = 2 * firstRoot - 1; root >= firstRoot; --root) {
+        siftSubtree(keys, root, sift);
+    }
+    for (size_t node = firstRoot - 1; node >= 1; --node) {
         sift(keys, node, count);
     }
-    for (size_t last = count; last >= 2; --last) {
+}
+
+// keys[0] is unused: the heap is 1-based. The sort ends when only the untied smallest
+// keys are left in the heap: keys[1] .. keys[untied] are then those keys in no
+// particular order, for the caller to replace. With untied 0 all keys are sorted.
+template <typename Key, typename Sift>
+void heapsort(CacheLineVector<Key>& keys, size_t untied, Sift sift)
+{
+    const size_t count = keys.size() - 1;
+    buildHeap(keys, sift);
+    for (size_t last = count; last > std::max(untied, size_t{1}); --last) {
         std::swap(keys[1], keys[last]);
         sift(keys, 1, last - 1);
     }
@@ -183,6 +237,29 @@
     }
 }
 
+// How many ends come in x order before the first group of equal x; all of them when
+// there is no such group. Every end of a group but its first has a place other than 0
+// in the low bits of its key, and the place of the group's first end above them.
+template <typename Packed>
+size_t leadingUntiedEnds(const CacheLineVector<Packed>& keys, unsigned placeBits)
+{
+    const uint64_t placeMask = (uint64_t{1} << placeBits) - 1;
+    uint64_t untied = keys.size() - 1;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const uint64_t key = keys[i];
+        const uint64_t groupStart = key >> placeBits;
+        untied = (key & placeMask) != 0 ? std::min(untied, groupStart) : untied;
+    }
+    return static_cast<size_t>(untied);
+}
+
+// The end at a place in x order that it shares with no other end: its key is the
+// place alone, with 0 in the low bits.
+uint32_t endAtUntiedPlace(const RankedEnds& ranked, size_t place)
+{
+    return ranked.endOf(uint64_t{place} << ranked.placeBits());
+}
+
 // The ends in heapsort order: entry 1 + i names the i-th. The ranks are taken by value
 // so that their memory is given back before the sorted copy asks for its own.
 template <typename Packed>
@@ -190,11 +267,15 @@
 {
     CacheLineVector<Packed> keys = ranked.keys<Packed>();
     const ByRank byRank{(uint64_t{1} << ranked.placeBits()) - 1};
-    heapsort(keys, [&](CacheLineVector<Packed>& heap, size_t index, size_t heapSize) {
+    const size_t untied = leadingUntiedEnds(keys, ranked.placeBits());
+    heapsort(keys, untied, [&](CacheLineVector<Packed>& heap, size_t index, size_t heapSize) {
         siftDownThroughPath(heap, index, heapSize, byRank);
     });
-    for (size_t place = 1; place < keys.size(); ++place) {
-        keys[place] = static_cast<Packed>(ranked.endOf(keys[place]));
+    for (size_t place = 0; place < untied; ++place) {
+        keys[place + 1] = static_cast<Packed>(endAtUntiedPlace(ranked, place));
+    }
+    for (size_t i = untied + 1; i < keys.size(); ++i) {
+        keys[i] = static_cast<Packed>(ranked.endOf(keys[i]));
     }
     return keys;
 }
@@ -207,13 +288,32 @@
                 sorted);
 }
 
+// The ends in x order where no two share an x: entry i names the i-th. The ranks are
+// taken by value for the same reason as above.
+WorkVector<uint32_t> orderOfUntied(RankedEnds ranked)
+{
+    WorkVector<uint32_t> order(ranked.count());
+    for (size_t place = 0; place < order.size(); ++place) {
+        order[place] = endAtUntiedPlace(ranked, place);
+    }
+    return order;
+}
+
+// Ends that all differ in x have one sorted order, the heapsort's too: no heap needed.
+void sortUntied(const uint8_t* records, RankedEnds ranked, SortedEnds& sorted)
+{
+    const WorkVector<uint32_t> order = orderOfUntied(std::move(ranked));
+    copyInOrder(records, order.size(), [&](size_t place) { return order[place]; }, sorted);
+}
+
 void sortOnFloatX(const uint8_t* records, size_t count, SortedEnds& sorted)
 {
     CacheLineVector<FloatKey> keys(count + 1);
     for (size_t end = 0; end < count; ++end) {
         keys[end + 1] = {xOfEnd(records, end), static_cast<uint32_t>(end)};
     }
-    heapsort(keys, [](CacheLineVector<FloatKey>& heap, size_t index, size_t heapSize) {
+    // Without ranks no end's place is known beforehand: the heap sorts them all.
+    heapsort(keys, 0, [](CacheLineVector<FloatKey>& heap, size_t index, size_t heapSize) {
         siftDown(heap, index, heapSize, ByFloatX{});
     });
     copyInOrder(records, count, [&](size_t place) { return keys[place + 1].record; }, sorted);
@@ -225,6 +325,8 @@
     std::optional<RankedEnds> ranked = RankedEnds::of(count, [&](size_t end) { return xOfEnd(records, end); });
     if (!ranked) {
         sortOnFloatX(records, count, sorted);
+    } else if (ranked->placeBits() == 0) {  // every group of equal x is a single end
+        sortUntied(records, std::move(*ranked), sorted);
     } else if (ranked->fitsIn<uint32_t>()) {
         sortRanked<uint32_t>(records, std::move(*ranked), sorted);
     } else {
